Newer copies also exchange liveness datagrams: pings, pongs, asks and gone notices. The tests that hold newer datagrams to strict parsing, and that make sure an older copy finds no keyword in them, cover the handshake and the receipts but not these four. A mistake in their format would go unnoticed here, and so would a liveness datagram answered for a stranger or acted on when it arrives on the conference port. Please hold them to the same checks, and also check that the numbers newer control texts carry are read back correctly.

The gap is easiest to see in noNewerDatagramReadsAsAKeyword. Its add lambda builds four texts from two numbers, namely receiptText, helloText, helloAnswerText and echoText, and the loops feed it edge values and random ones. Protocol declares four more texts that only newer copies understand: pingText, pongText, askText and goneText. None of those goes through the keyword check, so the test's name promises more than the lambda delivers.

The promise matters because an older copy searches a control text for keywords at any position. A newer text is safe only if no argument can complete a keyword. Hex digits make that very likely for the liveness texts too, but the point of this test is to establish it rather than argue it.

The strict parsing table has the same hole. Its rows for malformed datagrams deal with a receipt, a hello and an answer, and no row holds a VSPING, VSPONG, VSASK or VSGONE datagram. An ask is the interesting one, because it carries sixteen digits like a hello answer, while the other three carry eight. Mixing up the two lengths is exactly the slip that a row catches.

The table also checks only whether newerKind returns a value. It never looks at which kind came back or where the numbers landed. NewerKind has three number fields, and their use depends on the kind: an answer fills lineId with its own challenge and echo with the echoed one, while an ask fills lineId with the nonce and address with the member. Two swapped numbers would leave every row of the table green.

I therefore want one list of all eight texts that the tests can share. A small helper in the anonymous namespace, newerTexts, takes two numbers and returns the eight texts. The alternative is to append four more calls inside the lambda, but the spoofing test needs the same set twice, and three hand-kept copies would drift apart as soon as another datagram is introduced. The helper keeps the argument order of the four existing calls, so the random walk still checks the texts it checks today.

For the table I add four well-formed datagrams and four malformed ones. VSASK with only 0000002A has a nonce but no member. VSPING with 0000002A0A000002 has too many digits for a ping. VSPONG with 2A is too short. VSGONE with 10.0.0.2 is the nicest case: the dotted form happens to be eight characters long, so a parser that only counts characters would accept it. The expectations follow from the documented contract of newerKind, which takes the keyword plus exactly the stated hex digits and nothing else.

The numbers need a test of their own, because the table's columns hold only yes or no. I pair each text with its kind, a pointer to the NewerKind member that should hold the number, and the number itself. Answers and asks get two entries, since they carry two numbers. I compare only the fields that the contract assigns to a kind. What an unrelated field holds is probably zero, but nothing promises that, so I leave it alone.

Take a equal to 0x2A, which makes b, its complement, 0xFFFFFFD5. The text askText(a, b) is the prefix followed by VSASK:0000002AFFFFFFD5. Today nothing in these tests parses it. With the new test it has to come back as Kind::Ask, with lineId equal to 0x2A and address equal to 0xFFFFFFD5. If the parser swapped the two halves, the first comparison would already fail. Using the complement guarantees that the two numbers always differ, so a swap cannot hide.

The values 0 and 0xFFFFFFFF are in the list because they are the ends of the range, and 0x00ABCDEF is there because its leading zeros must survive the formatting. As addresses these values are not always sensible hosts. That is fine at this level, since newerKind reads digits, and whether an address belongs to a member is a question for Liveness.

The spoofing test needs the liveness kinds as well. In its guess loop, echoes and receipts sent in the older copy's name must not make it confirm. A pong is a further proof of being a newer copy when it answers a ping that was sent, so a guessed pong belongs in that loop. No ping to that address is out at this point, because this test never ticks the liveness probes. The check after the loop that kOldIP does not confirm then covers all three kinds of guess.

Next come the strangers. At present one hundred addresses from neither list each send a hello, and the log must hold exactly those 100 datagrams. I let each of them send all eight texts, so the log must hold 800 and not one more. Liveness answers pings only for roster and directory addresses and takes asks and notices from members only, so silence is the right expectation. Writing the count as 100 times the list's size keeps it correct when the list grows.

The conference port is the other side of that. Today one hello from kPetrIP arrives there and the log must stay at 1 entry. The same must hold for every newer text, because Conference::dispatch treats the conference port as an older copy would, apart from line ids. I inject all eight and expect the log to hold exactly those eight.

Silence alone is a weak result, since it would also be what we see if pings were never answered at all. So I end with the counterpart: the same ping, VSPING:0000002A from kPetrIP, sent to the handshake port. It must bring exactly one reply, VSPONG:0000002A to 10.0.0.2 on port 334. The address is in ИВАН's directory, and one ping is far below the 40 that are answered per minute. ПЕТР then receives a pong it never asked for, and that should cause no further traffic, which the exact log comparison also pins down.

I leave the periodic probing itself out of this. Who pings whom, the retries and the removal of a member depend on the wall clock and the ring of members, and they call for scenarios of their own. What I add here concerns the format of the datagrams and the port and senders they are accepted from, which is what these tests already do for the handshake. No existing expectation is weakened: the hello cases stay part of the larger sets, and production code does not change.

@@ -98,6 +98,15 @@
     return [random, percent](const FakeDatagram&) { return random->bounded(100) < percent; };
 }
 
+// Every control text that only newer copies send, made from two numbers:
+// receipts, the handshake and the liveness probes.
+QStringList newerTexts(quint32 a, quint32 b) {
+    return {Protocol::receiptText(a),        Protocol::helloText(a),
+            Protocol::helloAnswerText(a, b), Protocol::echoText(b),
+            Protocol::pingText(a),           Protocol::pongText(a),
+            Protocol::askText(a, b),         Protocol::goneText(b)};
+}
+
 }  // namespace
 
 class NewerCopiesTest : public QObject {
@@ -106,6 +115,7 @@
     void newerDatagramsAreParsedStrictly_data();
     void newerDatagramsAreParsedStrictly();
     void noNewerDatagramReadsAsAKeyword();
+    void newerTextsGiveBackTheirNumbers();
     void registrationTellsWhoConfirms();
     void olderCopyGetsExactlyWhatItAlwaysGot();
     void everyLineShownOnceDespiteLoss();
@@ -142,6 +152,15 @@
     QTest::newRow("bare hello") << QByteArray("~#&!^~:VSHELLO:1") << false << false;
     QTest::newRow("answer, short") << QByteArray("~#&!^~:VSHELLO:0000002AFFFF") << false << false;
     QTest::newRow("hello with more") << QByteArray("~#&!^~:VSHELLO:0000002Ax") << false << false;
+    QTest::newRow("ping") << QByteArray("~#&!^~:VSPING:0000002A") << false << true;
+    QTest::newRow("pong") << QByteArray("~#&!^~:VSPONG:0000002A") << false << true;
+    QTest::newRow("ask") << QByteArray("~#&!^~:VSASK:0000002A0A000002") << false << true;
+    QTest::newRow("gone") << QByteArray("~#&!^~:VSGONE:0A000002") << false << true;
+    QTest::newRow("ping, long") << QByteArray("~#&!^~:VSPING:0000002A0A000002") << false << false;
+    QTest::newRow("pong, bad nonce") << QByteArray("~#&!^~:VSPONG:2A") << false << false;
+    QTest::newRow("ask about nobody") << QByteArray("~#&!^~:VSASK:0000002A") << false << false;
+    // Eight characters, but not eight hex digits.
+    QTest::newRow("gone, dotted") << QByteArray("~#&!^~:VSGONE:10.0.0.2") << false << false;
 }
 
 void NewerCopiesTest::newerDatagramsAreParsedStrictly() {
@@ -164,8 +183,7 @@
     QRandomGenerator random(1);
     QStringList texts;
     auto add = [&](quint32 a, quint32 b) {
-        texts << Protocol::receiptText(a) << Protocol::helloText(a)
-              << Protocol::helloAnswerText(a, b) << Protocol::echoText(b);
+        texts << newerTexts(a, b);
     };
     for (quint32 id : {0u, 0xFFFFFFFFu, 0xABCDEF01u}) {
         add(id, ~id);
@@ -178,6 +196,41 @@
         QVERIFY(control);
         QVERIFY2(DatagramParser::matchKeywords(*control).isEmpty(), qPrintable(text));
         QVERIFY(DatagramParser::newerKind(*control));
+    }
+}
+
+void NewerCopiesTest::newerTextsGiveBackTheirNumbers() {
+    // Each number that a newer text carries is read back into the field
+    // that is meant for it; the two numbers always differ, so that a swap
+    // shows.
+    using Newer = DatagramParser::NewerKind;
+    struct Expected {
+        QString text;
+        Newer::Kind kind;
+        quint32 Newer::*field;
+        quint32 value;
+    };
+    for (quint32 a : {0u, 0x2Au, 0x00ABCDEFu, 0xFFFFFFFFu}) {
+        const quint32 b = ~a;
+        const QList<Expected> all = {
+            {Protocol::receiptText(a), Newer::Kind::Receipt, &Newer::lineId, a},
+            {Protocol::helloText(a), Newer::Kind::Hello, &Newer::lineId, a},
+            {Protocol::helloAnswerText(a, b), Newer::Kind::HelloAnswer, &Newer::echo, a},
+            {Protocol::helloAnswerText(a, b), Newer::Kind::HelloAnswer, &Newer::lineId, b},
+            {Protocol::echoText(b), Newer::Kind::Echo, &Newer::echo, b},
+            {Protocol::pingText(a), Newer::Kind::Ping, &Newer::lineId, a},
+            {Protocol::pongText(a), Newer::Kind::Pong, &Newer::lineId, a},
+            {Protocol::askText(a, b), Newer::Kind::Ask, &Newer::lineId, a},
+            {Protocol::askText(a, b), Newer::Kind::Ask, &Newer::address, b},
+            {Protocol::goneText(b), Newer::Kind::Gone, &Newer::address, b},
+        };
+        for (const Expected& expected : all) {
+            const auto control = DatagramParser::controlText(expected.text);
+            QVERIFY(control);
+            const auto newer = DatagramParser::newerKind(*control);
+            QVERIFY2(newer && newer->kind == expected.kind, qPrintable(expected.text));
+            QCOMPARE((*newer).*(expected.field), expected.value);
+        }
     }
 }
 
@@ -403,8 +456,11 @@
     QCOMPARE(answer.to, kOldIP);
     QCOMPARE(answer.port, Protocol::kHandshakePort);
     QVERIFY(Cp1251::decode(answer.bytes).startsWith(u"~#&!^~:VSHELLO:0000002A"_s));
-    // Echoes guessed at, and receipts for ids never sent there, do nothing.
+    // Echoes guessed at, pongs without a ping, and receipts for ids never
+    // sent there, do nothing.
     for (quint32 guess : {0u, 0x2Au, 0xFFFFFFFFu}) {
+        m.network.inject(kOldIP, kIvanIP, Cp1251::encode(Protocol::pongText(guess)),
+                         Protocol::kHandshakePort);
         m.network.inject(kOldIP, kIvanIP, Cp1251::encode(Protocol::echoText(guess)),
                          Protocol::kHandshakePort);
         m.network.inject(kOldIP, kIvanIP, Cp1251::encode(Protocol::receiptText(guess)),
@@ -414,18 +470,31 @@
     QVERIFY(!confirms(m.ivan, kOldIP));
     // Strangers, in neither list, get no answer at all, however many.
     m.network.clearLog();
+    const QStringList newer = newerTexts(0x2A, 0x0A000009);  // 10.0.0.9
     for (int i = 0; i < 100; ++i) {
-        m.network.inject(u"10.7.0.%1"_s.arg(i), kIvanIP, "~#&!^~:VSHELLO:0000002A",
-                         Protocol::kHandshakePort);
-    }
-    m.network.flush();
-    QCOMPARE(m.network.log().size(), 100);
-    // And handshake datagrams on the conference port are dropped as an
-    // older copy drops them.
+        for (const QString& text : newer) {
+            m.network.inject(u"10.7.0.%1"_s.arg(i), kIvanIP, Cp1251::encode(text),
+                             Protocol::kHandshakePort);
+        }
+    }
+    m.network.flush();
+    QCOMPARE(m.network.log().size(), 100 * newer.size());
+    // And newer datagrams on the conference port are dropped as an older
+    // copy drops them, even from a member.
     m.network.clearLog();
-    m.network.inject(kPetrIP, kIvanIP, "~#&!^~:VSHELLO:0000002A");
-    m.network.flush();
-    QCOMPARE(m.network.log().size(), 1);
+    for (const QString& text : newer) {
+        m.network.inject(kPetrIP, kIvanIP, Cp1251::encode(text));
+    }
+    m.network.flush();
+    QCOMPARE(m.network.log().size(), newer.size());
+    // The same member's ping on the handshake port is answered, once.
+    m.network.clearLog();
+    m.network.inject(kPetrIP, kIvanIP, Cp1251::encode(Protocol::pingText(0x2A)),
+                     Protocol::kHandshakePort);
+    m.network.flush();
+    QCOMPARE(describeLog(m.network),
+             (QStringList{u"10.0.0.2>10.0.0.1:334 ~#&!^~:VSPING:0000002A"_s,
+                          u"10.0.0.1>10.0.0.2:334 ~#&!^~:VSPONG:0000002A"_s}));
 }
 
 void NewerCopiesTest::forgedReceiptOfAnotherRecipientCountsForNothing() {
